When the real-project test in the golden tests skips or fails, its output says too little. It reports "no corpus" even if the directory exists but has too few C files or cannot be opened. A failed build or profile shows a result code without the captured standard error text. A missing report section shows two position numbers. The output should give the actual cause in these cases, and an empty report should fail cleanly. What the test accepts and when it skips should stay the same.

The skip message covers several situations with one statement. firstSources passes an error_code to directory_iterator and never looks at it, so a directory that cannot be opened yields an empty vector, exactly as an empty directory does. The test then sees fewer than 100 sources and prints "no corpus at" followed by CORPUS_DIR. A directory with 40 C files gets the same text, which is false in that case. Someone reading it would look for a missing corpus when the corpus is really incomplete or unreadable.

The place that knows the cause is firstSources, so it should describe it. I give it a string pointer that it fills when it finds fewer files than asked for: the system's message if the error_code is set, otherwise the number found and the number needed. With 40 files, the skip now says that the project path has 40 of the 100 C files needed. With no directory, it says "cannot read", the path and the system's reason. Both keep the hint about bench/corpus.sh. I keep the range-based for loop: the error_code covers opening the directory, while a failure during iteration still throws and fails the test. The skip condition is still the source count, because turning an incomplete corpus into a failure would change when the test runs.

The build and profile assertions have a different gap. ProjectTest keeps the standard error stream of the last step in err, and for a profile that stream covers reading the functions, the statistics and the run itself. The present assertions compare only the result with 0, so a failure prints a number and the captured text is lost. Streaming err into the assertions for build, profile and statsResult is enough, because gtest evaluates the streamed text only when the assertion fails. Printing err unconditionally would add noise to passing runs.

The section checks compare report.find with npos. If "(LIBRARY)" is missing, gtest prints the expression and the value of npos twice, typically 18446744073709551615. That is tolerable for a literal, but the target's box and the two path headings are built from target and project, and their values never appear. A small predicate returning testing::AssertionResult fixes this in one place: it succeeds when the text is found, and otherwise names the text and the size of the report. For "(LIBRARY)" the failure now reads "not in the report of", the byte count, and the quoted text. PrintToString shows the newline in "lines for 100 modules\n" as an escape, which matters because that newline is part of the check. Appending a message to each EXPECT_NE would also work, but it would repeat every expected text.

An empty report needs separate care. Today the section checks fail one after another, and then report.back() is called on an empty string, which is undefined behaviour and may crash before the failures are useful. I add an ASSERT_FALSE on report.empty() after the statistics and requester checks, so those still report first, and the report checks run only when there is a report. It rejects nothing that passed before, since the section checks already need a non-empty report.

No separate test is needed for the helpers, as this is test code and the successful path exercises them. What must hold is that every searched text stays character for character the same and that the first-page header comparison and the final form feed check remain. A complete corpus then gives the same verdict as today. The skip texts can be checked by hand by pointing CORPUS_DIR at a small directory.

@@ -7,12 +7,17 @@
 #include "platform/headless.h"
 
 namespace {
-std::vector<std::string> firstSources(const std::string &project, size_t count) {
+// The project's first count C files by name. When there are fewer, *problem says what is wrong.
+std::vector<std::string> firstSources(const std::string &project, size_t count, std::string *problem) {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(project, ec))
         if (e.path().extension() == ".c") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    if (ec) *problem = "cannot read " + project + ": " + ec.message();
+    else if (files.size() < count)
+        *problem = project + " has " + std::to_string(files.size()) + " of the " + std::to_string(count) +
+                   " C files needed";
     if (files.size() > count) files.resize(count);
     return files;
 }
@@ -30,29 +35,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Whether the report holds the text what; a failure names the text, line ends made visible.
+testing::AssertionResult holds(const std::string &report, const std::string &what) {
+    if (report.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the report of " << report.size()
+                                       << " bytes: " << testing::PrintToString(what);
+}
 }  // namespace
 
 TEST_F(GoldenTest, RealProjectEndToEnd) {
     const std::string project = std::string(CORPUS_DIR) + "/glibc/stdio-common";
-    std::vector<std::string> sources = firstSources(project, 100);
-    if (sources.size() < 100) GTEST_SKIP() << "no corpus at " << CORPUS_DIR << " (bench/corpus.sh makes it)";
+    std::string problem;
+    std::vector<std::string> sources = firstSources(project, 100, &problem);
+    if (sources.size() < 100) GTEST_SKIP() << problem << " (bench/corpus.sh makes the corpus)";
 
-    ASSERT_EQ(build(sources), 0);
+    ASSERT_EQ(build(sources), 0) << err;
     EXPECT_TRUE(requesters().empty()) << requesters()[0].body;  // the profile keeps only its own
     std::string funcs = readFile("funcs.txt");
     EXPECT_EQ(count(funcs, "\n" + project + "/"), 100u);  // one block a file
     std::string target = firstDefined(funcs);
     ASSERT_FALSE(target.empty());
 
-    ASSERT_EQ(profile("real", 66, 80, 5, 5, FALSE, target), 0);
-    EXPECT_EQ(statsResult, 0);
+    ASSERT_EQ(profile("real", 66, 80, 5, 5, FALSE, target), 0) << err;
+    EXPECT_EQ(statsResult, 0) << err;
     EXPECT_TRUE(Headless().requesters.empty()) << Headless().requesters[0].body;
+    ASSERT_FALSE(report.empty()) << err;
     EXPECT_EQ(report.find("\f"), report.find("\f     RAMULET"));  // every page starts with its header
-    EXPECT_NE(report.find("| " + target.substr(0, 17)), std::string::npos);  // the target's box
-    EXPECT_NE(report.find("Module stat's \"Path = " + project + "/\":"), std::string::npos);
-    EXPECT_NE(report.find("lines for 100 modules\n"), std::string::npos);
-    EXPECT_NE(report.find("Function index \"Path = " + project + "/\":"), std::string::npos);
-    EXPECT_NE(report.find("Un-used function list :"), std::string::npos);
-    EXPECT_NE(report.find("(LIBRARY)"), std::string::npos);
+    EXPECT_TRUE(holds(report, "| " + target.substr(0, 17)));  // the target's box
+    EXPECT_TRUE(holds(report, "Module stat's \"Path = " + project + "/\":"));
+    EXPECT_TRUE(holds(report, "lines for 100 modules\n"));
+    EXPECT_TRUE(holds(report, "Function index \"Path = " + project + "/\":"));
+    EXPECT_TRUE(holds(report, "Un-used function list :"));
+    EXPECT_TRUE(holds(report, "(LIBRARY)"));
     EXPECT_EQ(report.back(), '\f');
 }
